The kept-games run test follows the process-wide world and a file-level pointer to its own state. The fixture, however, gives each test a world of its own and runs the program in a world the test hands it. The test should play its run in its fixture's world and watch that same world, with the run's state passed along explicitly rather than through a global. Otherwise it follows a world where no game is played. It should also confirm that the score each kept game promises is the score the run saw that game reach.

The code that drives the run looks at the fight through TheWorld. Drive reads DemoMode there to learn that a game has begun or that the menu is back. It reads ExitPromptShown and ShipsLeft to know when a key is due, and takes TurnSpeed and the list counts from it when the first game is left. StartBot builds its ReplayBot on TheWorld too, so the bot also plays from whatever that global holds.

The rest of the test setup has moved away from that. I know that GameFixture holds a World named Fight for each test, and that RunProgramHeadless takes the world to play in as its first argument, before the stop frame and the check. The call in this test passes only LongestRun and DriveTheRun. It names no world, so it does not fit that signature, and the driver reads a different object from the one the fixture means the games to be played in.

Adding Fight to the call alone would be worse than it looks. Suppose the first game starts in Fight. Fight.DemoMode becomes 0, but TheWorld.DemoMode stays at its fresh value of 1, so the condition !run.InGame && TheWorld.DemoMode == 0 never holds. run.Game stays at -1, no bot is made, and the only key sent is the Return at IntroShown + 5. The run goes on to LongestRun and then fails the assertion that run.Game is GamesPlayed - 1. The call and every read have to change together.

With the new lines the same start is seen correctly. RunOfGames is constructed with Fight and keeps it as a const reference named Seen. On the first frame where Seen.DemoMode is 0, run.Game goes from -1 to 0, Since takes the current flip count, and StartBot makes a bot that watches Seen. The program, the driver and the bot then share one object, and nothing in this test has to know about a process-wide world.

The second global is Current, a file-level pointer to the RunOfGames on the test's stack. It lets the free functions find their state, and the test has to set it before the run and clear it afterwards. It is not needed, because the frame check is a std::function and can be a lambda that captures the run. I make each driving function take RunOfGames& run instead. The bookkeeping around the call goes away, and no pointer to a finished test's local can be left behind if something throws during the run.

I considered turning these functions into members of RunOfGames, which would also remove the global. Passing the run as a parameter is enough, and it keeps the existing run. prefixes, so the menu loop and the tail of AskToLeave stay as they are. Another option is a reference parameter for the world beside the run in every function. That would allow the two to be mismatched again, so the world belongs in the run, fixed at construction.

Making Seen const also states the driver's role. It looks at the fight and answers with scheduled keys, and it must not alter the game whose replay is being checked. Everything it needs is readable that way: the flags and the score are plain fields, Count is a const member of the entity lists, and ReplayBot takes a const World&. The carousel item still comes from TheMenu, because the menu keeps its state by name and not in the world.

Drive currently does three jobs in one body: it notices a game beginning or ending, plays a frame of the game, and steps through the menu, with an early return between them. DriveTheRun wraps it only to add the stop condition. Since every line that reads the world has to change anyway, I separate the jobs. PlayGame handles a frame of a game, VisitMenu handles a frame of the menu, and Drive notices the transitions, calls one of the two, and returns whether the run is finished.

The transition rules must stay exactly as they are. On the frame where the menu comes back, the present code records Since, sets StopAt if this was the last game, and returns without sending any menu key. In the new Drive that case is the first branch of an if and else-if chain, so neither PlayGame nor VisitMenu runs on that frame. On the frame where a game begins, the present code falls through and plays that frame, and the new code does the same, because InGame is already true when the chain is reached.

The leaving rule is unchanged as well. If a game began at flip 1000 and its LeaveAfter value is 900, then at flip 1900 into is 900, the comparison into >= leaveAt holds, and AskToLeave is called in both forms. At flip 1899 into is 899, so the bot still plays. Once Leaving is set, a further request waits until flips reaches AskAgainAt. A leaveAt of 0 never asks, because the call requires leaveAt > 0.

With the driver finally watching the right world, one more check becomes possible. The test compares the closing line in each kept file with what a replay of that file gives. That shows the file agrees with itself, but it does not tie the line to the game the run actually watched. PlayGame therefore stores Seen.Score in ScoreReached for the current game on every in-game frame, so the last frame before the menu returns leaves the final value there.

The state line prints the score as a field between spaces, as in score=40 ships=3, so I search promised for the whole field, score= and the number, with a space on each side. If the run saw 40, a line with score=40 passes, while one with score=400 fails because the trailing space does not match. The failure message gives both the promised line and the score the run saw. I leave out the frame number, because the run counts its flips from the program's start while a kept game counts from its own.

The score check needs care around the end of a game. A game played to its end is kept up to the first frame of the game-over page, while my value is still being refreshed as the page waits for its key. The page probably does not award points, so both should agree, and the same should hold for the standing fight behind the exit prompt. Taking the value when ShipsLeft first goes below zero would be riskier, because the ship's blast might still be running then. The loop only runs after the assertion that all games were played, so each entry has been filled.

What the test pins down otherwise stays in force: the turn and the airborne count when the first game is left, the carousel items, the ending names and the equality of each replay's final line. The replays still use their own World, so nothing from Fight can help them. The include of game/TheWorld.h gives way to fortress/World.h, which declares the type the run now refers to.

@@ -5,7 +5,7 @@
 #include "core/GameState.h"
 #include "core/ShipState.h"
 #include "fortress/Effects.h"
-#include "game/TheWorld.h"
+#include "fortress/World.h"
 #include "game/replay/ReplayBot.h"
 #include "game/replay/ReplayEngine.h"
 #include <fstream>
@@ -35,6 +35,11 @@
 };
 
 struct RunOfGames {
+    // The run watches `world`, the one the program plays in: the menu's attract play and every game.
+    explicit RunOfGames(const World& world) : Seen(world) {}
+
+    const World& Seen;
+    int ScoreReached[GamesPlayed] = {}; // each game's score as its latest frame had it
     int Game = -1;        // the game now playing or last played
     bool InGame = false;  // a game is on: from the menu's start game to the menu's return
     int StopAt = -1;      // the flip the run stops at, once the last game is over
@@ -47,19 +52,17 @@
     float TurnAtLeave = 0;
     std::size_t AirborneAtLeave = 0; // bullets, explosions and particles when the first game was left
 };
-RunOfGames* Current = nullptr;
 
-void StartBot(int game) {
+void StartBot(RunOfGames& run) {
     ReplayBotStyle style;
-    style.Seed = static_cast<unsigned>(11 + game);
+    style.Seed = static_cast<unsigned>(11 + run.Game);
     style.WanderChance = 0.1;
     style.ThrustChance = 0.05;
-    Current->Bot = std::make_unique<ReplayBot>(TheWorld, style);
+    run.Bot = std::make_unique<ReplayBot>(run.Seen, style);
 }
 
 // Asks to leave the game; asked again when the prompt did not come (the ship was being lost as it was asked).
-void AskToLeave(int flips) {
-    RunOfGames& run = *Current;
+void AskToLeave(RunOfGames& run, int flips) {
     run.Leaving = true;
     run.AskAgainAt = flips + AskAgainAfter;
     if (run.Game == 0) {
@@ -71,42 +74,31 @@
     }
 }
 
-void Drive(int flips) {
-    RunOfGames& run = *Current;
-    if (!run.InGame && TheWorld.DemoMode == 0) {
-        run.Game += 1;
-        run.InGame = true;
-        run.Since = flips;
-        run.Leaving = run.Answered = false;
-        StartBot(run.Game);
+// A frame of the game that is on: its prompt or game-over page answered, the way out asked for, or the bot's keys.
+void PlayGame(RunOfGames& run, int flips) {
+    run.ScoreReached[run.Game] = run.Seen.Score;
+    if (run.Seen.ExitPromptShown == 1 && !run.Answered) {
+        if (run.Game == 0) {
+            run.TurnAtLeave = run.Seen.TurnSpeed;
+            run.AirborneAtLeave = run.Seen.PlayerBulletsList.Count() + run.Seen.ExplosionsList.Count() +
+                                  run.Seen.ParticlesList.Count();
+        }
+        Headless::PressKey(flips + 5, KeyY);
+        run.Answered = true;
     }
-    if (run.InGame && TheWorld.DemoMode == 1) {
-        run.InGame = false;
-        run.Since = flips;
-        if (run.Game == GamesPlayed - 1) run.StopAt = flips + 1;
-        return;
+    if (run.Seen.ShipsLeft < 0 && !run.Answered) {
+        Headless::PressKey(flips + GameOverPageShown, KeySpace);
+        run.Answered = true;
     }
-    if (run.InGame) {
-        int into = flips - run.Since;
-        if (TheWorld.ExitPromptShown == 1 && !run.Answered) {
-            if (run.Game == 0) {
-                run.TurnAtLeave = TheWorld.TurnSpeed;
-                run.AirborneAtLeave = TheWorld.PlayerBulletsList.Count() + TheWorld.ExplosionsList.Count() +
-                                      TheWorld.ParticlesList.Count();
-            }
-            Headless::PressKey(flips + 5, KeyY);
-            run.Answered = true;
-        }
-        if (TheWorld.ShipsLeft < 0 && !run.Answered) {
-            Headless::PressKey(flips + GameOverPageShown, KeySpace);
-            run.Answered = true;
-        }
-        int leaveAt = LeaveAfter[run.Game];
-        bool askNow = !run.Leaving ? into >= leaveAt : flips >= run.AskAgainAt;
-        if (leaveAt > 0 && !run.Answered && askNow) AskToLeave(flips);
-        if (!run.Leaving && !run.Answered) run.Bot->Play(flips);
-        return;
-    }
+    int into = flips - run.Since;
+    int leaveAt = LeaveAfter[run.Game];
+    bool askNow = !run.Leaving ? into >= leaveAt : flips >= run.AskAgainAt;
+    if (leaveAt > 0 && !run.Answered && askNow) AskToLeave(run, flips);
+    if (!run.Leaving && !run.Answered) run.Bot->Play(flips);
+}
+
+// A frame of the menu: the key that starts the first game, or the visit's step due between two games.
+void VisitMenu(RunOfGames& run, int flips) {
     if (run.Game < 0) {
         if (flips == IntroShown + 5) Headless::PressKey(flips + 1, KeyReturn);
         return;
@@ -119,9 +111,24 @@
 }
 
 // After each frame: the run's next keys; true once the run has gone far enough.
-bool DriveTheRun(int flips) {
-    Drive(flips);
-    return Current->StopAt >= 0 && flips >= Current->StopAt;
+bool Drive(RunOfGames& run, int flips) {
+    if (!run.InGame && run.Seen.DemoMode == 0) {
+        run.Game += 1;
+        run.InGame = true;
+        run.Since = flips;
+        run.Leaving = run.Answered = false;
+        StartBot(run);
+    }
+    if (run.InGame && run.Seen.DemoMode == 1) {
+        run.InGame = false;
+        run.Since = flips;
+        if (run.Game == GamesPlayed - 1) run.StopAt = flips + 1;
+    } else if (run.InGame) {
+        PlayGame(run, flips);
+    } else {
+        VisitMenu(run, flips);
+    }
+    return run.StopAt >= 0 && flips >= run.StopAt;
 }
 
 std::string Contents(const std::string& path) {
@@ -135,11 +142,9 @@
 } // namespace
 
 TEST_F(KeptGamesInARunTest, EveryGameOfARunPlaysAgainFromAFreshProgramToTheEndItWasKeptWith) {
-    RunOfGames run;
-    Current = &run;
+    RunOfGames run(Fight);
     Headless::KeepFrames(0);
-    EXPECT_EQ(RunProgramHeadless(LongestRun, DriveTheRun), -1);
-    Current = nullptr;
+    EXPECT_EQ(RunProgramHeadless(Fight, LongestRun, [&run](int flips) { return Drive(run, flips); }), -1);
     ASSERT_EQ(run.Game, GamesPlayed - 1) << "every game was played";
     EXPECT_NE(run.TurnAtLeave, 0.0f) << "the first game was left in a turn";
     EXPECT_GT(run.AirborneAtLeave, 0u) << "with bullets or debris in the air";
@@ -158,6 +163,8 @@
         ASSERT_NE(at, std::string::npos) << kept[game];
         std::string promised = text.substr(at + 3, text.find('\n', at + 3) - at - 3);
         EXPECT_EQ(promised.rfind(endings[game], 0), 0u) << promised;
+        EXPECT_NE(promised.find(" score=" + std::to_string(run.ScoreReached[game]) + " "), std::string::npos)
+            << promised << ", but the run saw the score " << run.ScoreReached[game];
         ReplayScript script;
         std::string error;
         std::istringstream in(text);
